quorvex pack takes PATHs only as command-line arguments. A build that selects its files with a script or with find must squeeze every name into one command line, which the system limits in length and where odd names need careful quoting. Add -T, --files-from FILE, which takes PATHs from a file, one per line, or from standard input when FILE is -. Add --null for names that end in a zero byte. Listed names follow the -C in force where the option stands, and the help describes both options. Command lines without these options behave as before.

Today a PATH can reach the maker in one way only: `take` receives an argument with a null `option` and stores it in the maker's inputs together with the current `a.base`. The `options` table ends at `exclude` and has no entry that reads names from anywhere else. `complete` then refuses the command line when `o.inputs` is empty. Whoever has a selection of files, rather than a folder, has to expand it into arguments.

That is awkward for a tool whose help compares its PATHs with those of tar. A long selection can exceed the system's limit on a command line, and splitting it over several runs is no way out, because each run makes one complete output file. Names with spaces or line breaks also have to survive the shell. I want the two options that tar users already know, `--files-from` with the letter `T`, and `--null`.

The names matter for compatibility. Long options may be cut short while they stay unique, so a new option can break an abbreviation that works now. An option called `exclude-from`, for example, would make `--excl` ambiguous. No existing long option starts with `f` or `n`, and `T` is a free letter, so what people type today keeps its meaning.

The reading itself belongs in `complete`, not in `take`. The comment in `complete` says that the checks which need no file come first, and opening a list in the middle of argument parsing would defeat that. So `take` only records the option: the file, the base in force at that moment, and how many inputs came before it. The last number lets me put the listed PATHs where the option stood. The archive is sorted by name, so its entries do not depend on this position, but the inputs are walked in order and warnings probably follow that order, so keeping it is the least surprising choice.

The base needs care. With `-C a -T one.txt -C b -T two.txt`, the names in the first list have to be relative to `a` and those in the second to `b`, exactly as for PATHs written in the same places. Copying `a.base` into the record gives that. The list file itself is opened relative to the current folder, as the comment file is, and the help has to say so.

In a list of lines I accept LF and CR LF, and I drop a UTF-8 byte order mark at the start, which is how the password file is already treated. Blank lines are skipped, because a trailing one is common in files edited by hand. A zero byte inside a line almost certainly means that the list came from `find -print0` and `--null` was forgotten, so I refuse it and mention that option instead of passing on a name that gets cut at the zero byte somewhere later.

With `--null` the content is taken literally: no carriage return is removed and no byte order mark is looked for, since the purpose is to carry any name exactly. An empty name is refused there, because `take` already refuses an empty PATH and two zero bytes in a row usually come from an empty variable in a script. A final name without its terminator is still accepted, which `std::getline` gives for both separators.

Standard input can be consumed only once. A list from `-` competes with a second list from `-` and with the archive input `@-`. I check this before anything is read, so that the user is not left typing names at a terminal only to be told that the arguments clash. A list can itself contain `@-`, so the same check runs again on the combined inputs. When no list uses standard input the check returns an empty string at once, which leaves the handling of `@-` alone as it is now.

For standard input I read with `std::fread` and then ask `std::ferror`, rather than using `std::cin`. A synchronized `std::cin` can report a failed read as a plain end of input, and a list cut short would silently make an archive with files missing. For a file, `in.bad()` after the loop serves the same purpose, because a stream that stops at its normal end sets only the other flags.

In `complete`, the check for missing inputs has to accept a command line that has lists and no PATH. After the lists are read, the inputs can still be empty, for instance when find matches nothing. I throw a `refusal` for that: the arguments are right and the content gives nothing to pack. `--null` without any list is a plain mistake in the arguments, so it is returned as a problem. The lists are read last, after the password and the fixed time are settled, so a wrong `--time-source` is reported without draining standard input.

Take a file `names.txt` holding `src`, CR LF, an empty line that also ends in CR LF, and `docs/readme.txt` with no final line end, given as `-o out.exe -C proj -T names.txt LICENSE`. At present `T` is not in the table, so this is an unknown option and nothing is packed. With the new option the inputs become `src` and `docs/readme.txt`, both with base `proj`, followed by `LICENSE`, also with base `proj`. The blank line contributes nothing.

For a second example, the bytes `a b`, zero, `c`, zero arrive on standard input. With `-T - --null` they give the two inputs `a b` and `c`. Without `--null` the whole content is a single line, its zero byte is found, and the refusal names line 1 of the list `-`. If the command line also has `@-`, the problem about standard input is returned before a byte is read.

The help is one long translatable text, and the translations are looked up by the English text, so altering it would make the whole help fall back to English in other languages until the catalog catches up. I therefore append the description as a second text behind the first. The existing help then stays found in the catalog, and only the new section appears in English for now. The new messages also need entries in the catalog later, but an untranslated text simply stays English.

Tests should pin down the order and bases with two `-C` options and two lists, CR LF with blank lines and a byte order mark, and a name containing a line break under `--null`. They should also cover each refusal: an unreadable list, a zero byte in a line, an empty name under `--null`, and lists that name nothing. The clashes over standard input deserve a case each, including `@-` inside a list. Finally, a pack from a list should give the same bytes as the same PATHs written as arguments.

@@ -71,7 +71,18 @@
     "--password-file with a file only you can read (chmod 600).\n"
     "Exit: 0 done, 1 refused (no output is left), 2 wrong arguments, 70 an internal\n"
     "fault of quorvex (a bug; no output is left).\n",
-    {std::to_string(stub_size)}),
+    {std::to_string(stub_size)}) +
+    // A text of its own, so that the one above is still found in the message catalogs.
+    tr(
+    "\n"
+    "Lists of PATHs, in place of PATH arguments or beside them:\n"
+    "  -T, --files-from FILE    take PATHs from FILE, one on each line (UTF-8); - is\n"
+    "                           standard input; they are relative to the DIR of the\n"
+    "                           last -C before this option, FILE is not (repeatable)\n"
+    "      --null               the names in the lists end in a zero byte instead of a\n"
+    "                           line end, as find -print0 writes them\n"
+    "Empty lines are skipped. A name in a list is never taken for an option; @ARCHIVE\n"
+    "means there what it means as an argument.\n"),
     "quorvex pack", tr("(quorvex pack --help shows the options)\n"), fault_text};
 }
 
@@ -93,6 +104,8 @@
   option_jobs,
   option_time_source,
   option_exclude,
+  option_files_from,
+  option_null,
 };
 
 const std::vector<option_form> options = {
@@ -111,6 +124,16 @@
     {option_jobs, "jobs", 'j', true},
     {option_time_source, "time-source", '\0', true},
     {option_exclude, "exclude", '\0', true},
+    {option_files_from, "files-from", 'T', true},
+    {option_null, "null", '\0', false},
+};
+
+// One --files-from as it stood on the command line. complete() reads it and puts its PATHs where
+// the option stood among the PATH arguments.
+struct path_list {
+  std::string file;   // "-": standard input
+  std::string base;   // the folder of the last -C before it
+  size_t before = 0;  // how many PATH arguments came before it
 };
 
 // The command line as given, before the options that need more than a look.
@@ -122,6 +145,8 @@
   // x -C b y" takes x from a and y from b.
   std::string base;  // the folder of the last -C
   std::optional<std::string> comment, comment_file, time_source;
+  std::vector<path_list> lists;  // in the order given
+  bool zero_ended = false;       // --null: the names in every list end in a zero byte
   password_sources password;
   bool quiet = false;    // errors only
   bool verbose = false;  // list what goes in on stdout
@@ -170,7 +195,8 @@
   return "";
 }
 
-// The problem with one argument, or "". Each -C applies to the PATHs after it.
+// The problem with one argument, or "". Each -C applies to the PATHs and the lists of PATHs after
+// it.
 std::string take(arguments& a, const option_form* option, const std::string& value) {
   // A null option is a plain PATH. Every other argument either sets a field or, for the three
   // options parsed at once, returns its parser's message.
@@ -199,6 +225,8 @@
     case option_jobs: return jobs_of(value, &o.jobs);
     case option_time_source: a.time_source = value; break;
     case option_exclude: o.excludes.push_back(value); break;
+    case option_files_from: a.lists.push_back({value, a.base, o.inputs.size()}); break;
+    case option_null: a.zero_ended = true; break;
   }
   return "";
 }
@@ -214,6 +242,84 @@
   // Only bad() counts as a failure: reaching the end of the file is the normal way the copy ends.
   if (in.bad()) throw refusal(tr("cannot read the comment file '{0}'", {path}));
   return text.str();
+}
+
+// The refusal's text for a list that cannot be opened or read to its end.
+std::string cannot_read_list(const std::string& file) {
+  return tr("cannot read the list of files '{0}'", {file});
+}
+
+// The names that `in` holds, in its order; `file` is the list as typed, for messages. Throws
+// refusal for a name that cannot be a PATH and for a read that fails.
+std::vector<std::string> names_in(std::istream& in, const std::string& file, bool zero_ended) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t number = 1; std::getline(in, name, zero_ended ? '\0' : '\n'); ++number) {
+    if (zero_ended) {
+      // Taken as it stands. An empty one is refused like an empty PATH argument.
+      if (name.empty()) {
+        throw refusal(tr("name {0} of the list of files '{1}' is empty", {std::to_string(number), file}));
+      }
+    } else {
+      // A text file: it may begin with a UTF-8 byte order mark, and its lines may end in CR LF.
+      if (number == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (name.find('\0') != std::string::npos) {
+        throw refusal(tr("line {0} of the list of files '{1}' holds a zero byte (--null takes names that end in one)",
+                         {std::to_string(number), file}));
+      }
+      if (name.empty()) continue;
+    }
+    names.push_back(name);
+  }
+  // As for the comment file, reaching the end is no failure.
+  if (in.bad()) throw refusal(cannot_read_list(file));
+  return names;
+}
+
+// The names of the list `file`, or of standard input for "-".
+std::vector<std::string> read_path_list(const std::string& file, bool zero_ended) {
+  if (file == "-") {
+    // Read through stdio, whose ferror tells a failed read from the end: a list cut short would
+    // leave files out without a word.
+    std::string text;
+    char piece[4096];
+    while (size_t got = std::fread(piece, 1, sizeof piece, stdin)) text.append(piece, got);
+    if (std::ferror(stdin)) throw refusal(cannot_read_list(file));
+    std::istringstream in(text);
+    return names_in(in, file, zero_ended);
+  }
+  std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+  if (!in) throw refusal(cannot_read_list(file));
+  return names_in(in, file, zero_ended);
+}
+
+// The problem when a list on standard input has to share it with another list or with the archive
+// of "@-", or "". Without such a list there is nothing to check here.
+std::string standard_input_problem(const arguments& a) {
+  size_t readers = 0;
+  for (const path_list& list : a.lists) {
+    if (list.file == "-") ++readers;
+  }
+  if (readers == 0) return "";
+  for (const pack_input& input : a.maker.inputs) {
+    if (input.path == "@-") ++readers;
+  }
+  return readers > 1 ? tr("standard input can be read only once: by one --files-from - or by @-") : "";
+}
+
+// Reads every list and puts its PATHs among the inputs where its option stood, each with the
+// folder of the -C before that option.
+void add_listed_paths(arguments& a) {
+  std::vector<pack_input>& all = a.maker.inputs;
+  std::vector<pack_input> given;
+  given.swap(all);
+  size_t next = 0;
+  for (const path_list& list : a.lists) {
+    while (next < list.before) all.push_back(given[next++]);
+    for (const std::string& name : read_path_list(list.file, a.zero_ended)) all.push_back({list.base, name});
+  }
+  while (next < given.size()) all.push_back(given[next++]);
 }
 
 // --time-source wins over SOURCE_DATE_EPOCH; "mtime" keeps the files' times.
@@ -241,13 +347,17 @@
 }
 
 // What the command line asks, in full, or the problem with it. Throws
-// refusal for a comment or password file that cannot be read.
+// refusal for a comment file, password file or list of PATHs that cannot be
+// read or used, and for lists that leave nothing to pack.
 std::string complete(arguments& a) {
   // The checks that need no file come first, so a missing -o or two options that exclude each
   // other are reported before any comment or password file is opened.
   maker_options& o = a.maker;
   if (o.output.empty()) return tr("-o OUT.exe is required");
-  if (o.inputs.empty()) return tr("name at least one file or folder to pack");
+  if (o.inputs.empty() && a.lists.empty()) return tr("name at least one file or folder to pack");
+  if (a.zero_ended && a.lists.empty()) return tr("--null needs --files-from");
+  std::string shared_input = standard_input_problem(a);
+  if (!shared_input.empty()) return shared_input;
   if (a.quiet && a.verbose) return tr("--quiet and --verbose exclude each other");
   if (a.comment && a.comment_file) return tr("--comment and --comment-file exclude each other");
   if (a.comment) o.comment = *a.comment;
@@ -257,7 +367,15 @@
   std::string problem;
   // A password file that cannot be used ends as a refusal (exit 1), not as a usage error (exit 2).
   if (!choose_password(a.password, &o.password, &problem)) throw refusal(problem);
-  return fixed_time_of(a.time_source, &o.fixed_time);
+  problem = fixed_time_of(a.time_source, &o.fixed_time);
+  if (!problem.empty() || a.lists.empty()) return problem;
+  // The lists come last, so that standard input is not read for a command line that is wrong
+  // anyway.
+  add_listed_paths(a);
+  // The arguments are right, but find, say, matched nothing: a refusal, not a usage error.
+  if (o.inputs.empty()) throw refusal(tr("the lists of --files-from name nothing to pack"));
+  // Checked again, now that the inputs hold what the lists name: that can be "@-" too.
+  return standard_input_problem(a);
 }
 
 }  // namespace
